The start-up test for hostile toolkit options is hard to read and easy to weaken by accident. Its checks on the running window sit inside a lambda within a lambda. The program name, the expected platform and the style name are each written twice, once in the set-up and once in the check that depends on it. If the two style names drift apart, that check can pass without proving anything. Please tidy the test so that each of these values has one source and the test body reads as set-up, run and outcome. Every existing check must stay, with the same expected values.

The test builds a command line full of toolkit options, runs the program with it, and inspects the window from a zero-delay timer before closing it. All the expectations about the application and the window are written inside that timer's lambda, which itself sits inside the lambda passed to RunStatusWindowProgram. The control flow that matters here is short: mark the window as inspected, check it, close it. At present eleven lines of checks separate the first step from the last.

The repeated literals bother me more than the nesting. "dazizud" is the first entry of words and also the expected result of joining QCoreApplication::arguments(). "offscreen" is what QT_QPA_PLATFORM must hold before the run and what platformName() must return during it. "windows" is the value given to -style and the name the running style must not have. In each pair the second literal only means something because it equals the first, and nothing in the code says so.

The style pair is the dangerous one, because its check is an EXPECT_NE. Suppose someone changes the option to "fusion" and forgets the check. A program that wrongly honoured the option would then run with a style named "fusion", the check would compare "fusion" with "windows", and it would pass although the option took effect. With one constant, kHostileStyle, feeding both places, the same change makes the check compare "fusion" with "fusion", and it fails as it should. The other two pairs use equality, so a drift there fails loudly, but the failure would point at the program when the fault is in the test.

A shared constant has its own condition for the style. The check lowers the running style's name before comparing, so a constant containing a capital letter could never match, and the EXPECT_NE would again be empty. I say so in a comment beside the constants. A new value must also differ from the style the platform picks by default, or the check would fail on a correct program; that failure is at least visible. The value stays "windows" for now, so neither condition is at risk.

I move the checks into a function, ExpectOptionsIgnored, which takes the window. They need nothing else from the test: the remaining values come from static Qt calls, from StartPositionOn and from the constants. The function takes a non-const reference because grab() is not a const member. The inspected flag stays in the lambda, since it records that the timer fired and not what the window looks like. EXPECT macros work in any function, and a failure still reports its own line. With a single caller, that line is enough to find the cause.

The argv construction is the other piece of plumbing in the body, and I give it a function too, ArgvOf. For words holding "dazizud" and "-reverse", the present loop yields three pointers, the last one null, and the call passes 2 as argc because it uses words.size(). The new function yields the same three pointers, and the call still takes its count from words and not from argv, so the terminator is not counted. The pointers lead into the strings themselves, so words has to outlive argv and stay unmodified. Taking it by non-const reference keeps a temporary from being passed, and words lives to the end of the test as before.

I considered a small class owning both the strings and the pointers, but for one test that is more code than it saves. I also considered a fixture or several separate tests for the options. That does not suit this program: RunStatusWindowProgram may be called only once per process, so everything has to be checked in a single run.

I keep the status text as a literal in its check. The window model has a constant for it, kWaitingStatus, but comparing with that constant would let a changed text through unnoticed. The same goes for the size 488 by 229 and the grey pixel at (3, 50). These are facts about the program which the test should pin down independently, whereas the three shared names are the test's own inputs. The order of the checks and their expected values are unchanged.

@@ -21,16 +21,46 @@
 namespace dazizud {
 namespace {
 
+// What the set-up gives and the checks look for again, so the two cannot drift apart. The
+// style's name is in lower case, as the check compares it.
+constexpr const char* kProgramName = "dazizud";
+constexpr const char* kPlatform = "offscreen";
+constexpr const char* kHostileStyle = "windows";
+
+// The words as main() gets them, with the null pointer after the last. The pointers lead into
+// words, which must outlive them unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The application and its shown, waiting window are as they would be without any option.
+void ExpectOptionsIgnored(TFrmDAzizud& window) {
+  EXPECT_EQ(QGuiApplication::platformName().toStdString(), kPlatform);
+  EXPECT_EQ(QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString(), kProgramName);
+  EXPECT_NE(QApplication::style()->name().toLower().toStdString(), kHostileStyle);
+  EXPECT_EQ(qApp->styleSheet().toStdString(), "");
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(window.windowTitle().toStdString(), "");
+  EXPECT_EQ(window.geometry(), QRect(StartPositionOn(*QGuiApplication::primaryScreen()), QSize(488, 229)));
+  const QImage image = window.grab().toImage();
+  EXPECT_EQ(image.pixelColor(3, 50), QColor(0x80, 0x80, 0x80));  // no style sheet painted it red
+  EXPECT_EQ(window.StatusText(), "E-Fatura Gönderiliyor...");
+}
+
 TEST(ProgramTest, ToolkitOptionsOnTheCommandLineChangeNothing) {
   // The default working folder lies below HOME: an empty one, so no settings file is read.
   testing::TempDir home;
   ASSERT_EQ(setenv("HOME", home.Path().c_str(), 1), 0);
   home.Write("red.qss", "QWidget { background: red; color: red; }\n");
   home.Write("icon.png", "");
-  ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+  ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), kPlatform);
 
-  std::vector<std::string> words = {"dazizud",
-                                    "-style", "windows",
+  std::vector<std::string> words = {kProgramName,
+                                    "-style", kHostileStyle,
                                     "-stylesheet", home.File("red.qss"),
                                     "-reverse",
                                     "-qwindowgeometry", "100x80+7+9",
@@ -40,26 +70,14 @@
                                     "-session", "hostile_1",
                                     "-name", "hostile",
                                     "-title", "Hostile"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(words);
 
   bool inspected = false;
   const int status = RunStatusWindowProgram(static_cast<int>(words.size()), argv.data(), [&](TFrmDAzizud& window) {
     // Seen once the window is up, then closed, which ends the program.
     QTimer::singleShot(0, &window, [&] {
       inspected = true;
-      EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
-      EXPECT_EQ(QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString(), "dazizud");
-      EXPECT_NE(QApplication::style()->name().toLower().toStdString(), "windows");
-      EXPECT_EQ(qApp->styleSheet().toStdString(), "");
-      EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-      EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
-      EXPECT_EQ(window.windowTitle().toStdString(), "");
-      EXPECT_EQ(window.geometry(), QRect(StartPositionOn(*QGuiApplication::primaryScreen()), QSize(488, 229)));
-      const QImage image = window.grab().toImage();
-      EXPECT_EQ(image.pixelColor(3, 50), QColor(0x80, 0x80, 0x80));  // no style sheet painted it red
-      EXPECT_EQ(window.StatusText(), "E-Fatura Gönderiliyor...");
+      ExpectOptionsIgnored(window);
       window.close();
     });
     // Only fires when the window failed to close: the test then fails instead of hanging.
